The cloud-field tests check refusals with rasters whose values lie far outside the cover range, such as 3000, and check a cloudless or fully overcast raster nowhere. A slip at the limits of 0, 1 and 100 in file handling could therefore go unnoticed. Please pin down these boundary inputs: an all-zero mask, a largest value of exactly 100, one of 101, and a smallest value of -1, with and without a "cloud mask" description. Cover the matching ranges in the units test too, and a NetCDF file with no cloud variable, whose refusal should name what it holds.

The question these tests answer is whether a raster is cloud cover and, if so, whether it counts in fractions or in percent. When a band names no units, its smallest and largest values decide. The limits that matter are therefore 0, 1 and 100, and an error in handling a file is most likely to sit exactly there, for example a strict comparison where an inclusive one is meant.

The present file-based checks reach 0 and 1 but stay away from the limit of 100. The refused raster `bare` holds 200.0 * c, so its values run from 0 to 3000. The band described as "cloud mask" holds c * 16.0, which reaches 240 at column 15. Both would still be refused if the upper limit were wrongly 150 or 200. The raster `named` holds 0.5 throughout, but it names "%", so it says nothing about how a constant band without units is judged.

The direct checks of `unitsFromRange` are closer: they cover 0 to 1, 0 to 100, 0 to 100.5 and -1 to 50. They do not cover a range of zero width, a largest value just above 1, or a negative minimum whose maximum would pass for a fraction. They also cannot show that the range measured from a real file reaches the function intact, which is why I want the same limits tested through `findCloudFields` as well.

The accepted side comes first. A cloudless mask is an ordinary input, and its range is 0 to 0. The documented rule is that a largest value of at most 1 is a fraction and that nothing may lie below 0, so this raster must give one field in `CoverUnits::Fraction`. A raster that is 0 everywhere except for 100 in column 15 must give one field in `CoverUnits::Percent`. I assert the number of fields before indexing, so that an empty result fails cleanly instead of reading past the end of the vector.

On the refused side, I move the same shape by one: 101 in column 15 instead of 100. The expected text ends in "1 band of Int16, values 0 to 101". For the lower limit I use c - 1, which runs from -1 to 14. Its largest value would pass for a percentage, so only the negative minimum can cause the refusal, and the text ends in "values -1 to 14". I choose Int16 because it can hold -1 and because whole numbers leave no rounding in the message. Comparing the whole message also pins the measured range.

A band that calls itself a cloud mask takes a different path: it is refused because its units cannot be told, not because it holds no cover. The present case reaches that error only by exceeding 100. Giving the c - 1 values the same description must lead to "cannot tell the units of its cloud cover" too. Without the description, those values give the "no cloud cover in it" message, so the pair shows that the description decides which explanation the user reads.

The NetCDF case concerns the opposite mistake, which is accepting too much. I give a file two variables, `t2m` in K with values 0 to 1 and `msl` in Pa with values 0 to 100. Judged by range alone, the first would look like a fraction and the second like a percentage. Neither is cloud cover by name, and neither has a standard name, so the file must be refused. Two variables are needed because any one-band raster may be judged as a cover field or a mask.

For that refusal I check the start of the message exactly, including the path, and then look for both variable names in the remainder. I do not fix their order or the separator between them, because the documented contract only promises that the message says what the file holds. Searching after the prefix also keeps a chance match in the temporary folder's name from satisfying the check.

In the units test I add the zero-width ranges 0 to 0, 1 to 1 and 100 to 100, which give fraction, fraction and percent. A range of 0 to 1.5 must be percent, since 1.5 is above 1 and below 100. A range of -1 to 1 must give `std::nullopt`, as the present -1 to 50 does, because a negative minimum disqualifies a fraction as much as a percentage. I avoid values such as 1.0001, because a small tolerance for rounding would be a reasonable choice that these tests should not forbid.

I considered collecting all of this in one table-driven test, but the expected results differ: some cases inspect fields and others inspect one of two messages. Placing each case beside its related check keeps the contrast easy to read, and the existing helpers `writeOneBand`, `writeNetcdf` and `errorOf` are enough. The present assertions stay as they are, and the program itself needs no change, since these expectations follow from its documented rules.

@@ -162,6 +162,26 @@
         << errorOf(nc);
 }
 
+// Neither variable is cloud cover by name or standard_name. Their values would pass for fractions
+// and percentages, but that alone does not make them cover, so the file is refused and both are
+// named.
+TEST(CloudFields, NetcdfWithoutCloudVariablesIsRefusedNamingThem)
+{
+    const std::string nc = writeNetcdf(weatherTempDir(), "dry", R"cdl(netcdf dry {
+dimensions: lat = 2 ; lon = 2 ;
+variables:
+  float t2m(lat, lon) ; t2m:units = "K" ;
+  float msl(lat, lon) ; msl:units = "Pa" ;
+data: t2m = 0, 0.25, 0.5, 1 ; msl = 0, 25, 50, 100 ;
+})cdl");
+    const std::string error = errorOf(nc);
+    const std::string refusal = nc + ": no cloud cover in it; it holds: ";
+    ASSERT_EQ(error.rfind(refusal, 0), 0u) << error;
+    const std::string held = error.substr(refusal.size());
+    EXPECT_NE(held.find("t2m"), std::string::npos) << error;
+    EXPECT_NE(held.find("msl"), std::string::npos) << error;
+}
+
 // writeOneBand takes the path, a GDAL data type, a function of column and row, and optionally
 // units and a band description.
 TEST(CloudFields, OneBandGeoTiffMaskOrPercentField)
@@ -187,6 +207,16 @@
     const WeatherContents named = findCloudFields(
         writeOneBand(dir + "/named.tif", "Float32", [](int, int) { return 0.5; }, "%"));
     EXPECT_EQ(named.fields[0].units, CoverUnits::Percent);
+    // A mask of a cloudless sky is 0 everywhere; its largest value is at most 1, so a fraction.
+    const WeatherContents clear =
+        findCloudFields(writeOneBand(dir + "/clear.tif", "Byte", [](int, int) { return 0; }));
+    ASSERT_EQ(clear.fields.size(), 1u);
+    EXPECT_EQ(clear.fields[0].units, CoverUnits::Fraction);
+    // A largest value of exactly 100 is still a percentage.
+    const WeatherContents full = findCloudFields(
+        writeOneBand(dir + "/full.tif", "Byte", [](int c, int) { return c == 15 ? 100 : 0; }));
+    ASSERT_EQ(full.fields.size(), 1u);
+    EXPECT_EQ(full.fields[0].units, CoverUnits::Percent);
 }
 
 TEST(CloudFields, HeightModelsAndImagesAreRefusedNamingWhatTheyHold)
@@ -202,6 +232,16 @@
         writeOneBand(dir + "/bare.tif", "Int16", [](int c, int) { return 200.0 * c; });
     EXPECT_EQ(errorOf(bare),
               bare + ": no cloud cover in it; it holds: 1 band of Int16, values 0 to 3000");
+    // One above 100 is already too much for a percentage.
+    const std::string over =
+        writeOneBand(dir + "/over.tif", "Int16", [](int c, int) { return c == 15 ? 101 : 0; });
+    EXPECT_EQ(errorOf(over),
+              over + ": no cloud cover in it; it holds: 1 band of Int16, values 0 to 101");
+    // One below 0 is refused as well, though the largest value would pass for a percentage.
+    const std::string under =
+        writeOneBand(dir + "/under.tif", "Int16", [](int c, int) { return c - 1; });
+    EXPECT_EQ(errorOf(under),
+              under + ": no cloud cover in it; it holds: 1 band of Int16, values -1 to 14");
     // A coastal model stays within 0..100 but for its sea, below 0.
     const std::string olinda = std::string(EXAMPLES) + "/olinda_dem_utm25s.tif";
     // The DEM is refused because its minimum is below 0, even though most values lie within
@@ -223,6 +263,12 @@
                                           "", "cloud mask");
     EXPECT_NE(errorOf(mask).find("mask.tif: cannot tell the units of its cloud cover"), std::string::npos)
         << errorOf(mask);
+    // Values -1 to 14 stay below 100, but cover is never negative, so the units are as unclear.
+    const std::string negative = writeOneBand(dir + "/negative.tif", "Int16",
+                                              [](int c, int) { return c - 1; }, "", "cloud mask");
+    EXPECT_NE(errorOf(negative).find("negative.tif: cannot tell the units of its cloud cover"),
+              std::string::npos)
+        << errorOf(negative);
 }
 
 TEST(CloudFields, UnreadableAndMissingFilesSayWhy)
@@ -271,4 +317,11 @@
     EXPECT_EQ(unitsFromRange(0, 100), CoverUnits::Percent);
     EXPECT_EQ(unitsFromRange(0, 100.5), std::nullopt);
     EXPECT_EQ(unitsFromRange(-1, 50), std::nullopt);
-}
+    // Fields of one value throughout: a clear sky, and an overcast one in either unit.
+    EXPECT_EQ(unitsFromRange(0, 0), CoverUnits::Fraction);
+    EXPECT_EQ(unitsFromRange(1, 1), CoverUnits::Fraction);
+    EXPECT_EQ(unitsFromRange(100, 100), CoverUnits::Percent);
+    // Past 1 the values can only be percent, however small; below 0 they are not fractions either.
+    EXPECT_EQ(unitsFromRange(0, 1.5), CoverUnits::Percent);
+    EXPECT_EQ(unitsFromRange(-1, 1), std::nullopt);
+}
